Editing colours does too much picture work. Each time an item is picked in the " Select Item " menu, the whole window picture is painted back, the chart is drawn again and the picture is copied once more, even when the colour dialog is cancelled or confirms the same colour. On a large window this makes the menu slow to return.

Picking an item should cost a chart redraw only when the window would look different afterwards, and no round should copy the full picture. A changed colour, a resized window and a loaded but not yet applied scheme must still show correctly.

The loop in RunItemMenu is the one place in the colour commands where the same work repeats at the user's pace. Each round asks for an item and hands it to EditItem. EditItem first calls PutPictureBack, which draws the whole kept bitmap onto the window and refreshes it, and then opens the colour dialog. After the dialog it applies the table, calls DrawChartWindow and takes a new WindowImage for the next round. None of these steps depends on what the user answered.

So a cancelled dialog costs the same as a real change: one full-window DrawBitmap, one full chart drawing and one full-window copy. A Bitmap holds 32 bits per pixel, so for a client area of 800 by 600 the copy alone is 480000 pixels, or 1920000 bytes. DrawChartWindow is probably the largest part, since it draws the wheel, the spokes, the aspect lines, the points and the texts. The comment above EditItem says plainly that the chart is drawn again either way.

The kept picture is the first thing I question. It exists to restore what the menu covered, but each content window owns a backing image, and the host repaints the window from it. The pop-up menu and the colour dialog are host widgets, so they do not draw into that image. When EditItem starts, the backing image should therefore still hold the last drawing, and painting a copy of it back achieves nothing. I have inferred this from the window layer's contract, so it is worth checking once with a real menu over a real window.

There is a second reason to drop the copy instead of only skipping the redraw. WindowImage returns the picture at logical size, while the window itself is kept sharp through the device pixel ratio. Painting the copy back on a HiDPI screen probably leaves a coarser picture, and today the redraw that always follows hides that. If I kept PutPictureBack and skipped the redraw after Cancel, the coarse picture would stay on screen. The two steps have to go together.

The next question is how to decide that a redraw is needed. The obvious test is whether ChooseColour returned a value, but it is wrong in both directions. Confirming the colour already set returns a value and changes nothing. Cancel can still need a redraw, because the orb settings loader can put default.col into ColourTable without applying it. In that case the ApplyColourTable call in EditItem is what first brings those colours into force, and the chart must follow.

I therefore compare what the picture depends on. ItemColour gives the drawing colour of each item as last applied, so I record the colours of items 1 to kColourItems together with the window's ClientSize. I call this record a ChartLook. RunItemMenu takes one before its first round, and EditItem takes another after ApplyColourTable. If the two are equal, EditItem returns. Otherwise it draws the chart and stores the new record as the one that matches the window. Colour and Size both have an equality operator, so the comparison can be defaulted.

The size belongs in the record because the redraw after every round also covers a window that was resized while the menu or dialog was up. That is unlikely with modal prompts, but the host can still resize a window. Without the size, a Cancel after a resize would leave the chart drawn for the old dimensions, whereas today it is drawn afresh. Asking for the client size is cheap next to one drawing.

Take item 8 with ColourTable[8] at 0x0000FF, which is the colour (255, 0, 0) because red is the lowest byte. On Cancel the present lines paint the kept bitmap, draw the chart and copy the window. The new lines apply the table, find (255, 0, 0) on both sides with the same size, and return. If the user picks (0, 0, 255), the entry becomes 0xFF0000, the records differ at index 8, and the chart is drawn once with no bitmap copied before or after. If the user picks (255, 0, 0) again, the result is the same as for Cancel.

AskItem also rebuilds its list of menu items on every round, copying each text from ColourItemTexts up to kExitItem. That is small beside a chart drawing, but it is the same kind of waste, and once Cancel is cheap it is most of what the program itself still does between two menus. The list is constant for the whole run of the menu, so I build it once in RunItemMenu and pass it in. The position is still read every round, so the menu follows a window that has moved.

EditColoursCommand has to keep its order. RunItemMenu takes its first record on the assumption that the window shows a chart drawn with the colours then in force, and that holds because DrawChartWindow runs just before and only a snapshot lies between. I state this at the call so that nobody later slips a colour change in between. I leave both SnapshotWindow calls alone: the second one runs once per command, not once per round, and it must hold the final picture.

ApplyColourTable stays unconditional. It only derives the drawing colours from the table, and skipping it would lose the case of the loaded but unapplied scheme. The save item and the range test that ends the menu are also unaffected, since both are decided before EditItem is reached.

A test should script the menu and the colour chooser. After Cancel and after confirming the same colour, the window image should equal the image from before the round. After a new colour, it should equal a fresh DrawChartWindow with that table. The case most worth pinning down is a table changed without ApplyColourTable before the command opens: the first Cancel must then bring the new colours onto the chart. A resize made from inside the chooser hook, followed by Cancel, would cover the size comparison.

@@ -2,6 +2,7 @@
 // scheme change.
 #include "display/ColourCommands.h"
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,9 @@
 // Changes the chart colours in memory and redraws to show them. Loading, switching and editing all
 // work on the shared ColourTable, and ApplyColourTable runs before the redraw that follows. The
 // printer, default and load commands then redraw the newest window if it is a dynamic one, while
-// the edit command opens its own chart window and repeats a menu over it. Edited colours reach a
-// file only through the save item.
+// the edit command opens its own chart window and repeats a menu over it. That window is drawn
+// again only after a round of the menu that changes how it looks. Edited colours reach a file only
+// through the save item.
 constexpr int kEditColoursKind = 508;
 
 // A chosen file name, unless the chooser was cancelled or gave a folder.
@@ -52,16 +54,34 @@
          !services::IsTextKind(services::WindowKind[n]);
 }
 
-int AskItem(int window) {
+// The entries of the item menu, the same in every round.
+std::vector<platform::MenuItem> ItemMenu() {
   std::vector<platform::MenuItem> items;
+  items.reserve(kExitItem);
   for (int item = 1; item <= kExitItem; ++item) items.push_back({item, ColourItemTexts[item]});
+  return items;
+}
+
+int AskItem(int window, const std::vector<platform::MenuItem>& items) {
+  // Read in every round, so the menu follows a window that was moved.
   platform::Point at = platform::WindowPosition(window);
   return platform::TrackPopupMenu(" Select Item ", items, at.x + 5, at.y + 5);
 }
 
-void PutPictureBack(int window, const platform::Bitmap& picture) {
-  platform::WindowCanvas(window).DrawBitmap(picture, 0, 0, 0, 0);
-  platform::RefreshWindow(window);
+// What the picture of the chart window depends on while the item menu runs: the drawing colours in
+// force (index 1..kColourItems, the other entries stay black) and the client size. Two equal looks
+// give the same picture.
+struct ChartLook {
+  std::array<platform::Colour, kColourEntries> colours{};
+  platform::Size size;
+  friend bool operator==(const ChartLook&, const ChartLook&) = default;
+};
+
+ChartLook LookInForce(int window) {
+  ChartLook look;
+  for (int item = 1; item <= kColourItems; ++item) look.colours[item] = ItemColour(item);
+  look.size = platform::ClientSize(window);
+  return look;
 }
 
 // "SA&VE Display": the 84 bytes of the table, written whole or not at all.
@@ -76,27 +96,31 @@
 }
 
 // One item: the colour dialog opens on the item's own colour; Cancel keeps
-// it. The chart is drawn again either way.
-void EditItem(int window, int item, platform::Bitmap& kept) {
-  PutPictureBack(window, kept);
+// it. The chart is drawn again only when it would look different from the
+// picture in the window, which was drawn with the look given in drawn.
+void EditItem(int window, int item, ChartLook& drawn) {
   if (std::optional<platform::Colour> chosen = platform::ChooseColour(FromColourRef(ColourTable[item])))
     ColourTable[item] = ColourRef(*chosen);
+  // Applied after Cancel too: the table may hold a scheme that was loaded without being applied,
+  // and the comparison below then finds the new colours.
   ApplyColourTable();
+  ChartLook wanted = LookInForce(window);
+  if (wanted == drawn) return;
   DrawChartWindow(window);
-  // The next round puts this picture back, so it must be taken after the redraw; the earlier one
-  // would show the old colour.
-  kept = platform::WindowImage(window);
+  drawn = wanted;
 }
 
+// Expects the window to show the chart as drawn with the colours in force.
 void RunItemMenu(int window) {
-  platform::Bitmap kept = platform::WindowImage(window);
+  const std::vector<platform::MenuItem> items = ItemMenu();
+  ChartLook drawn = LookInForce(window);
   while (platform::WindowExists(window)) {
-    int item = AskItem(window);
+    int item = AskItem(window, items);
     if (item == kSaveDisplayItem) SaveScheme();
     // Only items 1..kColourItems go on to the colour dialog. A number outside that range ends the
     // menu.
     if (item < 1 || item > kColourItems) return;
-    EditItem(window, item, kept);
+    EditItem(window, item, drawn);
   }
 }
 
@@ -153,6 +177,8 @@
   if (n == 0) return std::nullopt;
   DrawChartWindow(n);
   services::SnapshotWindow();
+  // The menu takes the chart drawn above as its starting picture, so no colour may be applied
+  // between that drawing and this call.
   RunItemMenu(n);
   services::OutputWindow = n;
   services::SnapshotWindow();
